Unsigned 64-bit integers from 10000000000000000000 up to 18446744073709551615 are handed to QLocale in base 10, because their 20 digits are one more than the direct reading takes. Hashes and random identifiers often fall in this range. Let unsigned types of 64 bits read such values directly when they are written in ASCII digits. Values and ok verdicts must stay as they are.

The digit limit that I pass to the scan is `kScannedDigits<T>`, which is 15 for float and double and 19 for integers. The comment above it admits the consequence: 18446744073709551615 fits an unsigned long long, yet its text is left to QLocale because it has 20 digits. This is not a rare corner. The values from 10000000000000000000 upwards make up about 46 percent of the unsigned 64-bit range, so a column of hashes leaves the direct reading almost every second time.

The limit of 19 exists because the scan accumulates the digits in an unsigned 64-bit magnitude, and 19 digits can never overflow it. Raising the limit alone would be wrong: "18446744073709551616" would wrap to magnitude 0 and be accepted as zero. Checking for overflow at each digit would belong in the scan, which the other types use too and would have to pay for. One check after the scan is enough. If a 20-digit number starts with 1, it is below 20000000000000000000, so it can wrap at most once, and a wrapped magnitude is then at most 1553255926290448383. The magnitude is therefore the number written exactly when the first digit is 1 and the magnitude is at least 10000000000000000000.

I raise the limit to 20 only for unsigned types as wide as quint64. That covers unsigned long long, and unsigned long where it has 64 bits. The signed types end at 19 digits anyway, so they keep their limit, as do the narrower types and the floating-point ones. The digit count follows from the text size minus the sign and the separators, so grouped texts are covered too. When the check fails, I turn the scan result into `Scan::Left`, which sends the text to QLocale exactly as today.

With "18446744073709551615" as an unsigned long long, the present scan finds more than 19 digits and returns `Scan::Left`. With the new limit it returns `Scan::Ascii`, the first digit is 1, the magnitude is 18446744073709551615, and the text goes on to the direct reading. With "18446744073709551616" the magnitude becomes 0, the check fails, and QLocale still refuses the text. The same happens with "99999999999999999999", whose first digit is not 1. A text of 20 digits with a leading zero also stays with QLocale, as does one that starts with a locale's own digit one, because the check looks for the ASCII character. The check applies only to `Scan::Ascii`, since `ascii` is not filled in for `Scan::Other`.

A test should compare the free functions and a `NumberReader` with QLocale on both sides of each boundary: 9999999999999999999, 10000000000000000000, 18446744073709551615, 18446744073709551616 and 19999999999999999999. It should also take the maximum with group separators, with a plus sign and with a minus sign. The integer conversion refuses a negative reading for unsigned types, so the text with the minus sign still ends at QLocale.

@@ -103,11 +103,32 @@
     }
 };
 
-// That is 15 digits for float and double and 19 for integers. The largest 64-bit value,
-// 18446744073709551615, has 20, so its text is left to QLocale though it fits an unsigned long
-// long.
+// The unsigned 64-bit types: their largest value, 18446744073709551615, has 20 digits, one more
+// than always fits 64 bits.
 template<typename T>
-constexpr int kScannedDigits = std::is_floating_point_v<T> ? kRealDigits : kIntegerDigits;
+constexpr bool kTakesTwentyDigits = std::is_unsigned_v<T> && sizeof(T) == sizeof(quint64);
+
+// That is 15 digits for float and double, 20 for the unsigned 64-bit types and 19 for the other
+// integers.
+template<typename T>
+constexpr int kScannedDigits = std::is_floating_point_v<T>
+    ? kRealDigits
+    : (kTakesTwentyDigits<T> ? kIntegerDigits + 1 : kIntegerDigits);
+
+// The smallest number of 20 digits without a leading zero.
+constexpr quint64 kLeastOfTwentyDigits = 10000000000000000000ULL;
+
+// Whether the magnitude of a text of at most 20 digits, scanned as Scan::Ascii, is surely the
+// number written, and not what an overflow left of it. 20 digits that start with 1 are less than
+// 2 * 10^19, so they wrap once at most, and then to less than 10^19. Any other first digit, a
+// locale's own one included, is left to QLocale.
+Q_ALWAYS_INLINE bool magnitudeIsWhole(const QString &text, const AsciiText &ascii)
+{
+    const int signs = ascii.sign != 0 ? 1 : 0;
+    if (text.size() - signs - ascii.separators <= kIntegerDigits)
+        return true;
+    return text.at(signs).unicode() == u'1' && ascii.magnitude >= kLeastOfTwentyDigits;
+}
 
 // One reading in base 10, or for an integer in another base (readInBase).
 template<typename T, typename Where>
@@ -131,7 +152,12 @@
         }
     }
     AsciiText ascii{};
-    const Scan scan = where.scan(text, kScannedDigits<T>, &ascii);
+    Scan scan = where.scan(text, kScannedDigits<T>, &ascii);
+    // Nothing after this point could tell a wrapped magnitude from a number.
+    if constexpr (kTakesTwentyDigits<T>) {
+        if (scan == Scan::Ascii && !magnitudeIsWhole(text, ascii))
+            scan = Scan::Left;
+    }
     // DefaultLocale returns a temporary, whose life this reference extends to the end of the
     // function; KnownLocale returns a reference, and no copy is made.
     const auto &locale = where.locale();
